The quarantine page tests never leave a row unticked when they click Restore or Delete, so a page that ignored the tick boxes and acted on its whole list would still pass. Please have the tests show that Restore puts back just the ticked files and leaves the others quarantined. Cancelling one clashing restore must not hold up another ticked file. Delete should also be tried on a list long enough to arrive in several slices, including while rows are still arriving. Acting on the wrong file here either loses it for good or puts a threat back.

The Restore test quarantines a single file, evil.exe, checks that view4 holds one row, ticks row 0 and clicks Command21. With one record in the store, "the ticked rows" and "all rows" are the same set. A page that handed its whole list to the store would satisfy every check in that test.

The clash test has the same limit. It quarantines evil.exe, writes a newer file at the same path, ticks the only row and lets the question take its default, which is cancel. It proves that the cancelled file stays, but it cannot say what happens to another ticked file in the same click. The store's contract is that a cancel applies to that one record, and nothing in this test holds the page to it.

The long-list test builds 1000 records for both pages and watches the slices arrive. Up to the point where both record files are written it is pure setup, and that setup is exactly what a test of ticks in a long list needs. RecordList puts the first slice in the tree at once and keeps the rest waiting, and it promises that a waiting row is not ticked. Page rows and store records probably correspond by position, so a long list is where an offset mistake would do harm.

In the Restore test I quarantine other.exe before evil.exe. The list then has two rows, and since the index is probably appended to, the ticked one is probably not the first. I do not want the checks to rest on that order, so the test finds evil.exe by the name in column 0 and checks the path on that row. That path check is the same as today; only the way to the row differs.

After the first click, evil.exe must be back with its bytes and its 0750 mode, exactly as now. In addition x/other.exe must not exist, the list must show just other.exe, and Restore must still be enabled. A second tick and click then bring other.exe back, and the list becomes empty. This keeps the existing checks on an empty list and disabled buttons meaningful, because they still run at the moment the last record leaves.

As a concrete case, take a page that restores every record whatever is ticked. Under the present lines the store holds only evil.exe, the click restores it, the row count goes from 1 to 0, and the test passes. Under the new lines the same page also writes x/other.exe on the first click, and the check that this file does not exist fails.

For the clash I add free.exe, whose path stays empty, and tick it together with evil.exe. One question must still appear, because only evil.exe has something in its way. After the default answer free.exe must be back with its content while evil.exe is the one name left in the list. I quarantine free.exe after evil.exe so that, with the index in order of quarantining, the cancel comes first and a restore loop that stopped there would be caught. The later "Keep both" part can go on as it is, since evil.exe is the only row by then.

For deletion I want a separate data-driven test over a list of three full slices. kRowsPerSlice is 256, so that is 768 records, and I derive the total from the constant so that a different slice size does not break the test. Each record gets a copy file under app/qrnt. Deletion then works on real files, and the number of copies left on disk can be compared with the number of records left.

The cases tick two rows each. One ticks rows 0 and 255 right after the page is shown, when 256 rows are in the tree and 512 are still waiting. One waits for the whole list and ticks rows 255 and 256, the two sides of a slice border. The last ticks rows 0 and 767, the ends of the list. Using two ticks throughout lets the status line be compared with "Files deleted from the quarantine: 2", a wording the page already uses for that count.

In the border case, the index must afterwards hold 766 names, t0.exe to t254.exe and then t257.exe to t767.exe. The copies of t255.exe and t256.exe must be gone, and 766 copies must remain. The list on the page must end up with the same 766 names in the same order. An off-by-one between rows and records would change the names even though the count stays right, which is why I compare the lists and not just their sizes.

The case that clicks during loading has one more hazard. Deleting loads the list again while rows of the first load still wait. If those old rows arrived too, names would appear twice or out of order. The list reaches its final size over several turns of the event loop, so the test waits for the count first and then compares the complete list of names. Index and copies need no waiting, because the click itself has dealt with them.

I also require that exactly one message box was asked for, which is the confirmation. The recorded boxes are drained just before the click, so a warning about a file that could not be deleted would make the count two. Without that check a partial failure would surface only through the status line, the name comparison and the copies on disk, with a less direct message.

To support this I share the setup instead of copying it. The loop that writes both record files becomes a private member that takes the number of records, and the existing long-list test calls it with 1000, so it reads the same text as before. Another member quarantines a file under x by name and content. Two small functions find or tick a row by its shown name, and ticking reports failure when the name is missing or ambiguous, so a test stops with a clear failure and does not dereference a null item.

I considered driving response::QuarantinePage through a fake view, which would be faster and would need no event loop. It would skip the tree, its check boxes and the slicing, and those are the parts that decide whether a tick belongs to the right record. These tests exist to click the real controls, so I stay with the window. The cost is 768 small files per case in a temporary folder, which I find acceptable.

@@ -25,6 +25,39 @@
 using testing_support::contentOf;
 
 namespace {
+
+// The names a tree shows in its first column, top to bottom.
+QStringList shownNames(const QTreeWidget& tree)
+{
+    QStringList names;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        names << tree.topLevelItem(row)->text(0);
+    return names;
+}
+
+// The one row that shows `name`, wherever it is in the list; null when no row or more than one
+// does.
+QTreeWidgetItem* rowNamed(const QTreeWidget& tree, const QString& name)
+{
+    const QList<QTreeWidgetItem*> rows = tree.findItems(name, Qt::MatchExactly);
+    return rows.size() == 1 ? rows.front() : nullptr;
+}
+
+// Ticks that row; false when there is none to tick.
+[[nodiscard]] bool tickRow(const QTreeWidget& tree, const QString& name)
+{
+    QTreeWidgetItem* row = rowNamed(tree, name);
+    if (!row)
+        return false;
+    row->setCheckState(0, Qt::Checked);
+    return true;
+}
+
+// The file name of a record that writeLongRecordFiles writes.
+std::string longListName(int record)
+{
+    return "t" + std::to_string(record) + ".exe";
+}
 
 class StorePagesWindowTest : public QObject {
     Q_OBJECT
@@ -167,6 +200,8 @@
         temp_->write("x/evil.exe", bytes);
         // Mode 0750 is set before quarantining so the restore can be checked to bring it back.
         fs::permissions(temp_->path() / "x/evil.exe", static_cast<fs::perms>(0750));
+        // A second quarantined file stays unticked at first, so Restore has a row to leave alone.
+        QVERIFY(putInQuarantine("other.exe", "MZ other bytes"));
         response::QuarantineStore store("C:\\app");
         // QuarantineStore("C:\\app") resolves through the drive mapping to the temporary app
         // folder.
@@ -175,19 +210,29 @@
         page::QuarantinePage frame;
         frame.show();
         auto* view4 = frame.findChild<QTreeWidget*>("view4");
-        QCOMPARE(view4->topLevelItemCount(), 1);
-        QCOMPARE(view4->topLevelItem(0)->text(2), QString::fromStdString((temp_->path() / "x/evil.exe").string()));
+        QCOMPARE(view4->topLevelItemCount(), 2);
+        QTreeWidgetItem* evil = rowNamed(*view4, "evil.exe");
+        QVERIFY(evil);
+        QCOMPARE(evil->text(2), QString::fromStdString((temp_->path() / "x/evil.exe").string()));
         auto* restore = frame.findChild<QPushButton*>("Command21");
         QVERIFY(restore->isEnabled());
 
         // Ticking column 0 marks the row for Restore.
-        view4->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        evil->setCheckState(0, Qt::Checked);
         QTest::mouseClick(restore, Qt::LeftButton);
 
-        // Restore brings back bytes and mode, removes the row, and with the list empty disables
-        // both Restore and Delete.
+        // Restore brings back bytes and mode and removes the row.
         QCOMPARE(contentOf(temp_->path() / "x/evil.exe"), bytes);
         QCOMPARE(fs::status(temp_->path() / "x/evil.exe").permissions(), static_cast<fs::perms>(0750));
+        // The unticked file is still quarantined, and can still be restored.
+        QVERIFY(!fs::exists(temp_->path() / "x/other.exe"));
+        QCOMPARE(shownNames(*view4), QStringList{QString("other.exe")});
+        QVERIFY(restore->isEnabled());
+
+        // Once the last file is back the list is empty, which disables both Restore and Delete.
+        QVERIFY(tickRow(*view4, "other.exe"));
+        QTest::mouseClick(restore, Qt::LeftButton);
+        QCOMPARE(contentOf(temp_->path() / "x/other.exe"), std::string("MZ other bytes"));
         QCOMPARE(view4->topLevelItemCount(), 0);
         QVERIFY(!restore->isEnabled());
         QVERIFY(!frame.findChild<QPushButton*>("Command20")->isEnabled());
@@ -201,6 +246,8 @@
         // Writing again after quarantining puts a different file at the restore path, so restoring
         // meets a clash.
         temp_->write("x/evil.exe", "new");
+        // Nothing is in the way of this one.
+        QVERIFY(putInQuarantine("free.exe", "no clash"));
         page::QuarantinePage frame;
         frame.show();
         auto* view4 = frame.findChild<QTreeWidget*>("view4");
@@ -208,8 +255,10 @@
         // Drains messages so only the clash question is counted.
         controls::MessageBoxHook::takeShown();
 
-        // Unanswered, the question takes its default: cancel.
-        view4->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        // Unanswered, the question takes its default: cancel. Both files are ticked, but only
+        // evil.exe has something to ask about.
+        QVERIFY(tickRow(*view4, "evil.exe"));
+        QVERIFY(tickRow(*view4, "free.exe"));
         QTest::mouseClick(restore, Qt::LeftButton);
         std::vector<controls::MessageRequest> shown = controls::MessageBoxHook::takeShown();
         QCOMPARE(shown.size(), std::size_t{1});
@@ -220,6 +269,9 @@
         QCOMPARE(shown[0].yesText, QString("Keep both"));
         QCOMPARE(shown[0].noText, QString("Cancel"));
         QCOMPARE(shown[0].defaultButton, QMessageBox::No);
+        // The cancel holds for evil.exe alone: the other ticked file is back.
+        QCOMPARE(contentOf(temp_->path() / "x/free.exe"), std::string("no clash"));
+        QCOMPARE(shownNames(*view4), QStringList{QString("evil.exe")});
         QCOMPARE(contentOf(temp_->path() / "x/evil.exe"), std::string("new"));
         QCOMPARE(view4->topLevelItemCount(), 1);
 
@@ -307,18 +359,9 @@
 
     void aLongListArrivesInSlicesWithTheEventLoopRunningBetween()
     {
-        // Each history line is name|date|path and each quarantine index line adds the stored .qrt
-        // name, so both pages read the same 1000 names.
         const int total = 1000;
         const int slice = static_cast<int>(page::RecordList::kRowsPerSlice);
-        std::string history, index;
-        for (int i = 0; i < total; ++i) {
-            const std::string name = "t" + std::to_string(i) + ".exe";
-            history += name + "|1/1/26|C:\\" + name + "\r\n";
-            index += name + "|1/1/26|C:\\" + name + "|" + name + ".qrt\r\n";
-        }
-        temp_->write("app/threatlog.sig", history);
-        temp_->write("app/qrntfiles.sig", index);
+        writeLongRecordFiles(total);
         page::HistoryPage historyFrame;
         page::QuarantinePage quarantineFrame;
         for (QTreeWidget* tree :
@@ -370,6 +413,64 @@
         QCOMPARE(rowsAfterClear, 0);
     }
 
+    void onlyTheTickedRowsOfALongListAreDeleted_data()
+    {
+        const int slice = static_cast<int>(page::RecordList::kRowsPerSlice);
+        // The list is three slices long; each case ticks two of its rows.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("whileRowsArrive");
+        QTest::newRow("in the first slice, the rest still arriving") << QList<int>{0, slice - 1} << true;
+        QTest::newRow("on both sides of a slice border") << QList<int>{slice - 1, slice} << false;
+        QTest::newRow("the first and the last row") << QList<int>{0, 3 * slice - 1} << false;
+    }
+    void onlyTheTickedRowsOfALongListAreDeleted()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, whileRowsArrive);
+        const int slice = static_cast<int>(page::RecordList::kRowsPerSlice);
+        const int total = 3 * slice;
+        writeLongRecordFiles(total);
+        // Every record has its copy on disk, so a copy deleted by mistake is missed below.
+        QStringList expected;
+        for (int i = 0; i < total; ++i) {
+            temp_->write("app/qrnt/" + longListName(i) + ".qrt", "x");
+            if (!rows.contains(i))
+                expected << QString::fromStdString(longListName(i));
+        }
+        const int left = static_cast<int>(expected.size());
+
+        page::QuarantinePage frame;
+        frame.show();
+        auto* view4 = frame.findChild<QTreeWidget*>("view4");
+        if (whileRowsArrive)
+            QCOMPARE(view4->topLevelItemCount(), slice);
+        else
+            QTRY_COMPARE(view4->topLevelItemCount(), total);
+        for (int row : rows)
+            QVERIFY(tickRow(*view4, QString::fromStdString(longListName(row))));
+        controls::MessageBoxHook::takeShown();
+        controls::MessageBoxHook::queueAnswer(QMessageBox::Yes);
+        QTest::mouseClick(frame.findChild<QPushButton*>("Command20"), Qt::LeftButton);
+
+        // The confirmation is the only box: no warning says that a file was not deleted.
+        QCOMPARE(controls::MessageBoxHook::takeShown().size(), std::size_t{1});
+        QCOMPARE(frame.findChild<QLabel*>("lblQuarantineStatus")->text(),
+                 QString("Files deleted from the quarantine: 2"));
+        // The index and the copies have lost the ticked files and no others.
+        const response::QuarantineStore store("C:\\app");
+        QStringList recorded;
+        for (const response::QuarantineRecord& record : store.load())
+            recorded << QString::fromStdString(record.name);
+        QCOMPARE(recorded, expected);
+        for (int row : rows)
+            QVERIFY(!fs::exists(temp_->path() / ("app/qrnt/" + longListName(row) + ".qrt")));
+        QCOMPARE(testing_support::folderNames(temp_->path() / "app/qrnt").size(), static_cast<std::size_t>(left));
+        // The page loads the shorter list; rows still waiting from the first load would show up
+        // here as names out of place.
+        QTRY_COMPARE(view4->topLevelItemCount(), left);
+        QCOMPARE(shownNames(*view4), expected);
+    }
+
     void aHistoryPastItsCapIsRefusedWithAMessage()
     {
         controls::MessageBoxHook::takeShown();
@@ -388,6 +489,29 @@
     }
 
 private:
+    // Writes the file x/<name> and quarantines it; false when it was not quarantined.
+    [[nodiscard]] bool putInQuarantine(const std::string& name, const std::string& content)
+    {
+        temp_->write("x/" + name, content);
+        response::QuarantineStore store("C:\\app");
+        return store.QuarantineFile(name, "C:\\x\\" + name) == response::QuarantineResult::Quarantined;
+    }
+
+    // Writes a history and a quarantine index of `total` records each. A history line is
+    // name|date|path and an index line adds the stored .qrt name, so both pages read the same
+    // names, longListName(0) first.
+    void writeLongRecordFiles(int total)
+    {
+        std::string history, index;
+        for (int i = 0; i < total; ++i) {
+            const std::string name = longListName(i);
+            history += name + "|1/1/26|C:\\" + name + "\r\n";
+            index += name + "|1/1/26|C:\\" + name + "|" + name + ".qrt\r\n";
+        }
+        temp_->write("app/threatlog.sig", history);
+        temp_->write("app/qrntfiles.sig", index);
+    }
+
     // Held by pointer so init can build and cleanup destroy them anew for each test.
     std::unique_ptr<testing_support::TempFolder> temp_;
     std::unique_ptr<testing_support::DriveC> drive_;
